In the decode pipeline tests, the fixture that `build` returns can leave its capture holding the address of a pool pointer that no longer exists. The capture must refer to the pool pointer of the very fixture the test holds, whatever the compiler does on return.

`build` creates a local `Built`, stores `&built.pool` in `context.pool`, lets `build_decode_pipeline` make the capture, and returns the local by name. The pipeline reads the pool through that owning pointer at each job, so the address has to stay valid as long as the capture lives. It does so only if the compiler constructs `built` directly in the caller's object. For a named local that elision is permitted but not required. If the compiler moves instead, the new `Built` has its own `pool` member at another address, and the capture still points into the finished stack frame.

Take one FT8 channel on 7074000. With elision, `context.pool` and the caller's `pool` have the same address, the pointer is null, and a finished job is discarded. Without elision, the first finished job reads a dead `unique_ptr` and may treat leftover stack bytes as a `DecoderPool`. The present cases probably never complete an interval, so they would not reveal this, but a case that does would depend on an optimisation.

I want the address to be taken inside the object that keeps it. A `Built` constructor that takes the options can set `context.pool = &pool` and fill `capture` itself, and `build` then returns `Built(options)`. Since C++17 a returned prvalue initialises the caller's object directly, so no move takes place. Deleting the copy operations also suppresses the implicit moves, so the compiler rejects any later code that would relocate a fixture. Putting `pool` on the heap behind a second pointer would work as well, but it adds an indirection to every use and leaves the rule unstated.

The members keep their order, so `capture` is still destroyed before `pool`. The rate stays 64000, the frequency stays 7076000, and `build` keeps its signature, so tests that initialise a variable from its result still compile. No runtime check is needed for the address, because the deleted copy constructor enforces the rule at compile time.

@@ -90,6 +90,18 @@
 
 // A capture around 7.076 MHz at 64 kHz; the channels given must lie inside it.
 struct Built {
+    explicit Built(Options const& options)
+    {
+        DecodePipelineContext context;
+        context.rate_hz = 64000;
+        // The capture reads the pool through this address at each job, so a Built must stay
+        // where it was constructed: it is neither copied nor moved.
+        context.pool = &pool;
+        capture = build_decode_pipeline(context, options);
+    }
+    Built(Built const&) = delete;
+    Built& operator=(Built const&) = delete;
+
     std::unique_ptr<DecoderPool> pool;  // none: jobs are discarded
     std::unique_ptr<DecoderCapture> capture;
 };
@@ -101,12 +113,7 @@
     Options options;
     options.frequency = 7076000;
     options.decoder_channels = std::move(channels);
-    Built built;
-    DecodePipelineContext context;
-    context.rate_hz = 64000;
-    context.pool = &built.pool;
-    built.capture = build_decode_pipeline(context, options);
-    return built;
+    return Built(options);
 }
 
 TEST(BuildDecodePipeline, BuildsOneChannelizerChannelPerPlannedChannel)
